The local socket round trip that anchors the benchmark's RPC figure handles its own failures badly. If its server process cannot be started, or ends early, the benchmark can wait forever for an answer. In the first case it can even go on to signal every process on the machine, and it runs as root. A listening socket that cannot be set up leaves its temporary folder behind. An anchor cut short still feeds the median, and missing RPC figures vanish from the report without a word. These failures should end promptly, clean up and be reported.

The socket anchor binds and listens on a local socket, forks a server that answers on it, and then connects once per sample, writes a line and reads the reply. The result of `fork` is compared only with 0, so a return of -1 is treated as if a server existed. The parent also keeps its own `listener` open until the very end, and that turns a missing server into a hang instead of an error.

Take a `fork` that fails with `EAGAIN`, so `server` is -1. Under the present lines the first `connect` succeeds, because the parent's own listening socket queues the connection. The line is written, and `read` then waits for an answer that no process will give. If a signal interrupts that `read`, the loop ends and `::kill(server, SIGTERM)` runs with -1, which on Linux addresses every process the caller may signal except init and itself. For a benchmark run as root, that is about the worst way to fail.

Under the new lines the same -1 returns right after `fork`. The anchor prints its step and the `strerror` text on standard error, closes the listener, removes the socket file and folder, and returns no samples. I prefer this early return to a condition around `kill` alone, since such a condition would leave the wait in `read` as it is. The bind and listen failure goes through the same path. Today it returns straight away, leaving the folder on disk and the descriptor open.

A server that starts but dies later needs a different remedy. I close the parent's `listener` as soon as the fork has succeeded, so only the server keeps the socket alive. Once that process is gone, the next `connect` is refused, and a connection still waiting to be accepted is reset instead of staying open. A receive timeout on the client would also end the wait, but it needs an arbitrary limit and another system call inside the timed window. Closing the listener costs nothing per sample, and `server` inherited its own descriptor, so normal round trips go on as before.

The refused connection leads to two smaller points. The present `break` after a failed `connect` leaks `client`, so I close it first. The samples already taken are also returned as if the run were whole. With a `count` of 50 and a refusal on the eleventh connection, today's result is 10 values that go silently into the figures. The new lines print "socket anchor: 10 of 50 round trips made" and return an empty vector. Dropping the partial run is deliberate: a server on its way out is a poor yardstick for the RPC path, and samples from other rounds are unaffected.

An empty anchor must then show up in the final report. The RPC section prints its start figures only when both `rpcStart` and `rpcAnchor` hold values, and says nothing otherwise. The round trip line above it divides by the socket anchor's median, so it has to be left out when no anchor exists. I give both branches an alternative that prints "a run did not complete" when the rpc part was asked for. Checking `runs("rpc")` keeps a run limited to other parts free of these lines. The exit status stays 0, because the report's text is the only thing that has to change here.

One edge deserves a check. With the parent's listener closed, a server that dies between `connect` and the write leaves the client writing to a closed peer, which can raise `SIGPIPE`. The program also writes to pipes of child processes, so that signal is probably ignored already, but I would confirm it. The window is narrow, and it opens only once the server has already failed.

A test should pin down three cases. Under a process limit that makes `fork` fail, the anchor returns promptly, no other process is signalled and no anchor folder remains. With the server killed midway, the run ends with the count on standard error instead of hanging. A healthy run still yields exactly `count` samples and the usual RPC lines.

@@ -244,8 +244,23 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) return {};
+    const auto removeFolder = [&] {
+        ::unlink(path.c_str());
+        ::rmdir(pattern);
+    };
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "socket anchor: %s: %s\n", step, std::strerror(errno));
+        if (listener >= 0) ::close(listener);
+        removeFolder();
+        return std::vector<double>{};
+    };
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+        return failed("no listening socket");
+    }
     const pid_t server = ::fork();
+    // Without a server the client would wait for ever for its answer, and the
+    // kill at the end, given -1, would signal every process.
+    if (server < 0) return failed("no server process");
     if (server == 0) {
         std::array<char, 4096> buffer{};
         for (;;) {
@@ -256,13 +271,19 @@
             ::close(connection);
         }
     }
+    // Only the server holds the listening socket from here on: should it end,
+    // a connect is refused instead of waiting in a queue nobody serves.
+    ::close(listener);
     std::vector<double> milliseconds;
     const std::string line = R"({"version":1,"operation":"rpc-check"})" "\n";
     std::array<char, 4096> buffer{};
     for (int n = 0; n < count; ++n) {
         const auto start = Clock::now();
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client);
+            break;
+        }
         (void)writeAll(client, line);
         const ssize_t got = ::read(client, buffer.data(), buffer.size());
         ::close(client);
@@ -271,9 +292,12 @@
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(pattern);
+    removeFolder();
+    // A run cut short is no anchor: its server was failing while it was timed.
+    if (milliseconds.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "socket anchor: %zu of %d round trips made\n", milliseconds.size(), count);
+        milliseconds.clear();
+    }
     return milliseconds;
 }
 
@@ -585,10 +609,14 @@
                     *std::min_element(rpcTrip.begin(), rpcTrip.end()));
         std::printf("  local socket connect and round trip p50 %.3f ms; RPC round trip / socket: %.1fx\n", anchor,
                     trip / anchor);
+    } else if (runs("rpc")) {
+        std::printf("RPC round trip: a run did not complete\n");
     }
     if (!rpcStart.empty() && !rpcAnchor.empty()) {
         const double anchor = median(rpcAnchor), start = median(rpcStart);
         std::printf("RPC mode start and checks p50 %.2f ms, /bin/true p50 %.2f ms: %.2fx\n", start, anchor, start / anchor);
+    } else if (runs("rpc")) {
+        std::printf("RPC mode start and checks: a run did not complete\n");
     }
     return 0;
 }
